When the radial order menu cannot be built properly, it fails quietly or leaves misleading entries behind. If setting up an entry fails, the caller's vector is already resized and partly rewritten, and the error does not say which entry was being made. An entry kind outside 0 to 9, or a side outside 0 to 2, is accepted silently, so a reused entry can stay enabled with its old order. A caption text missing from the resources gives a blank circle. A failed build should leave the caller's entries as they were and name the failing entry, bad kinds and sides should be refused, and a missing caption should show the not-available text.

I start with Build, because the menu gets its entries there. Today it calls entries.resize(kEntryCount) on the caller's vector first and then lets SetupEntry write into each element in place. If anything raises during the loop, the vector already has its new length, some elements hold the new layout, and the others hold whatever they held before. The exception leaves Build with no hint of the position it came from.

The most likely failure is a text load. LoadResString raises std::runtime_error while the control's resource library is not registered. Take a caller that passes an empty vector at that moment. Under the present lines the vector grows to eight default entries before the first text is loaded, so a caller that handles the exception is left with eight blank entries that look like a finished menu. With the change, the vector is still empty when the exception arrives.

A reused vector is worse in principle. SetupEntry begins by writing request.kind and request.side, and only later reaches the texts and the enable test. Suppose position 0 was made with buyOnRight_ true, so it is a market group for the buy side, and the next Build has buyOnRight_ false. The side is overwritten with 2 straight away. If a later step raises, the entry still has its old caption and its old enabled value next to a sell request. In an order menu that combination must not survive an error.

So Build should work on its own copy and hand the result over only when all eight entries are done. I start from a copy of the caller's entries and not from empty ones, so that SetupEntry sees exactly the input it sees today and a successful build gives the same result as before. The copies share the old sub-entries with the caller through shared pointers. That is safe because SetupEntry replaces or resets those pointers and does not write through the old ones.

For the hand-over, swapping the two vectors would be the shortest way. However, today a vector that already has eight elements keeps its storage, so a pointer or reference to an element stays valid across a rebuild. The menu probably does not depend on that, but a swap would take it away without need. I therefore resize the caller's vector after the loop and move the finished elements into it. The resize can still run out of memory, but at that point no element has been overwritten.

The error also needs context. In the loop I catch std::runtime_error and raise another std::runtime_error whose message gives the position, the kind and the side, followed by the text of the first error. I use std::throw_with_nested, so the first exception stays attached. Code that catches std::runtime_error today still catches this one. Other exceptions, such as std::bad_alloc, pass through unchanged, because building a longer message while memory is short would be the wrong reaction.

With buyOnRight_ true and an unregistered library, the first layout row is kind 2 on side 1. The message then begins with "GMenuConfigBuilder: entry 0, kind 2 (market group), side 1 (buy): " and ends with the text from LoadResString. Bare numbers would force the reader back to the table of kinds, so I give each kind and side a short name. The names follow the wording that the class already uses for its kinds.

SetupEntry is public, so it needs its own protection against bad arguments. Its switch has a default branch that only breaks, and the enable test after it covers kind 2 and kinds 4 to 9. For an unknown kind, nothing in either place touches entry.enabled. Take an entry that was an enabled market buy and call SetupEntry with kind 12 and side 1. Afterwards request.kind is 12, but the entry is still enabled and still carries the market order type.

With the change, that call raises std::invalid_argument with the message "GMenuConfigBuilder: entry kind 12 is not one of 0 to 9", and the entry is untouched because the check comes first. I considered turning an unknown kind into a disabled entry. That would hide a programming mistake behind a grey circle, while no correct caller can want such a kind. Build takes its kinds and sides from its own layout table, so the check never affects it.

The side gets the same treatment for values outside 0 to 2. Today SideText and SideCode treat everything except kSell as buy, so a side of 7 would get buy texts and a buy code while the request carries 7. I keep accepting side 0 for every kind, because the comment on SideText says that no side takes the buy text. Refusing it would change a documented behaviour and not just catch a mistake.

There is still the case where valid arguments fail halfway through a direct SetupEntry call. Making a full copy there as well would repeat the work for each sub-entry. It is enough to clear entry.enabled right after the check. The order kinds get their final value in the last statement of the function, or stay false for kind 3, so an order entry that was interrupted cannot be chosen. A call that succeeds ends with the same enabled value as today.

The last weakness is a missing text. LoadResString does not raise when the library is registered but lacks an id; it returns an empty string. GroupCaption already answers with text 205 when its format does not work, but other captions have no such fallback, and an enabled order entry could appear as an unlabelled circle. One check after the switch covers every kind, so I do not have to repeat it in each case. The id now serves two places, so it gets a name.

I limit this fallback to the caption. For kinds other than 0 and 1 the description is a format for the order line, and putting a plain sentence where a format is expected could cause a second failure further on. If text 205 is missing too, the caption stays empty, since nothing better is left to show. The caption check comes before the enable test, so loading the replacement text cannot fail after an order entry has been enabled.

Tests should pin down each failure separately. An unregistered library should make Build raise std::runtime_error, leave an empty vector empty and mention entry 0 in the message. Kinds -1 and 10, and sides -1 and 3, should raise std::invalid_argument and leave a prepared entry's kind, caption and enabled value as they were. A library without one of the plain captions should give text 205 in its place. A successful rebuild of an eight-entry vector should still give the same entries as a build into an empty one.

@@ -4,10 +4,18 @@
  * entry, calling itself for sub-entries: kind 2 makes 3 and 4, kind 5 makes 6, kind 7 makes 9 and
  * 8. Within an entry the duration and defaults come first, then the kind's own order type, code
  * and texts, and last the enable test, which needs the finished order type.
+ *
+ * A failure leaves no half-made menu behind. Build works on a copy and hands it over only when all
+ * eight entries are done. SetupEntry refuses an unknown kind or side before it touches the entry,
+ * and keeps an order entry disabled until its last step.
  */
 #include "popups/GMenuConfigBuilder.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ordermodel/OMTexts.h"
 #include "platform/resources/date_format.h"
@@ -16,6 +24,72 @@
 namespace {
 
 enum Side : int { kNone = 0, kBuy = 1, kSell = 2 };
+
+// The not-available text, shown in place of a caption that the resource library cannot give.
+constexpr std::uint32_t kNotAvailableTextId = 205;
+
+// The name of an entry kind for error messages; null for a number that is no kind.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "inert";
+    case 1:
+        return "command";
+    case 2:
+        return "market group";
+    case 3:
+        return "market order";
+    case 4:
+        return "limit at the inside market";
+    case 5:
+        return "limit group";
+    case 6:
+        return "limit good till cancelled";
+    case 7:
+        return "stop group";
+    case 8:
+        return "stop good till cancelled";
+    case 9:
+        return "other stop variant";
+    default:
+        return nullptr;
+    }
+}
+
+// The name of a side for error messages; null for a number that is no side.
+const char* SideName(int side)
+{
+    switch (side) {
+    case kNone:
+        return "none";
+    case kBuy:
+        return "buy";
+    case kSell:
+        return "sell";
+    default:
+        return nullptr;
+    }
+}
+
+// Raises std::invalid_argument for a kind or a side that does not exist. Side none is accepted for
+// every kind; SideText and SideCode treat it as buy.
+void CheckKindAndSide(int kind, int side)
+{
+    if (!KindName(kind))
+        throw std::invalid_argument("GMenuConfigBuilder: entry kind " + std::to_string(kind) +
+                                    " is not one of 0 to 9");
+    if (!SideName(side))
+        throw std::invalid_argument("GMenuConfigBuilder: entry side " + std::to_string(side) +
+                                    " is not one of 0 to 2");
+}
+
+// A kind and side that exist, as error messages give them: "kind 7 (stop group), side 2 (sell)".
+std::string DescribeEntry(int kind, int side)
+{
+    return "kind " + std::to_string(kind) + " (" + KindName(kind) + "), side " + std::to_string(side) + " (" +
+           SideName(side) + ")";
+}
 
 // The text of the side: the first id for buy (and for no side), the second for sell.
 std::wstring SideText(int side, std::uint32_t buyId, std::uint32_t sellId)
@@ -66,9 +140,12 @@
 
 void GMenuConfigBuilder::Build(std::vector<GMenuConfigData>& entries) const
 {
+    // The work is done on a copy, so that a failure leaves the caller's entries as they were.
     // Entries kept from an earlier call still hold their old sub-entries, which is why the kinds
-    // without sub-entries reset theirs.
-    entries.resize(kEntryCount);
+    // without sub-entries reset theirs. The copies share those sub-entries with the caller's
+    // entries; SetupEntry replaces or resets the pointers and does not write through the old ones.
+    std::vector<GMenuConfigData> built(entries);
+    built.resize(kEntryCount);
     const int a = buyOnRight_ ? kBuy : kSell;
     const int b = buyOnRight_ ? kSell : kBuy;
     // Kinds 5 and 7 swap together with the sides. Position 2 is the command entry and 6 the inert
@@ -78,8 +155,20 @@
     const int x = buyOnRight_ ? 5 : 7;
     const int y = buyOnRight_ ? 7 : 5;
     const int layout[kEntryCount][2] = {{2, a}, {x, a}, {1, kNone}, {y, b}, {2, b}, {x, b}, {0, kNone}, {y, a}};
-    for (int i = 0; i < kEntryCount; ++i)
-        SetupEntry(layout[i][0], layout[i][1], entries[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kEntryCount; ++i) {
+        const int kind = layout[i][0];
+        const int side = layout[i][1];
+        try {
+            SetupEntry(kind, side, built[static_cast<std::size_t>(i)]);
+        } catch (const std::runtime_error& error) {
+            // Still a std::runtime_error for the caller, now with the entry it came from.
+            std::throw_with_nested(std::runtime_error("GMenuConfigBuilder: entry " + std::to_string(i) + ", " +
+                                                      DescribeEntry(kind, side) + ": " + error.what()));
+        }
+    }
+    // Moved one by one and not swapped, so that a vector of eight entries keeps its storage.
+    entries.resize(kEntryCount);
+    std::move(built.begin(), built.end(), entries.begin());
 }
 
 void GMenuConfigBuilder::SideColors(int side, GMenuConfigData& entry)
@@ -119,7 +208,7 @@
 {
     const std::optional<boost::wformat> format = ParseOMFormat(SideText(side, 1142, 1143));
     const std::optional<std::wstring> text = format ? ApplyOMFormat(*format, {type.GetDisplayName()}) : std::nullopt;
-    return text ? *text : LoadResString(205);
+    return text ? *text : LoadResString(kNotAvailableTextId);
 }
 
 ZOrderType GMenuConfigBuilder::StopVariant(bool otherVariant) const
@@ -134,6 +223,11 @@
 
 void GMenuConfigBuilder::SetupEntry(int kind, int side, GMenuConfigData& entry) const
 {
+    CheckKindAndSide(kind, side);
+    // Loading a text below can fail. A reused entry must not stay enabled then, with its old caption
+    // next to a request that is already partly the new one.
+    entry.enabled = false;
+
     PlaceOrderInfo& request = entry.request;
     request.kind = kind;
     request.side = side;
@@ -250,11 +344,18 @@
         entry.child2.reset();
         break;
     default:
-        break;
-    }
-
-    // Kinds 0, 1 and 3 keep the fixed value set above, so the command entry stays enabled even
-    // with disableAll_. The null check must come before enablements_ is dereferenced.
+        // Not reached: CheckKindAndSide has refused every other kind.
+        break;
+    }
+
+    // A text that the resource library lacks loads as an empty one. The circle then says so, as
+    // GroupCaption does for a bad format, instead of staying blank.
+    if (entry.caption.empty())
+        entry.caption = LoadResString(kNotAvailableTextId);
+
+    // Last, so that an order entry is enabled only when nothing more can fail. Kinds 0, 1 and 3
+    // keep the fixed value set above, so the command entry stays enabled even with disableAll_.
+    // The null check must come before enablements_ is dereferenced.
     if (kind == 2 || (kind >= 4 && kind <= 9))
         entry.enabled = !disableAll_ && enablements_ && request.orderType.IsEnabled(*enablements_, true, nullptr);
 }
